When a radio transfer goes wrong on someone's machine, the program log says nothing about what the radio commands did. We cannot tell which operation ran, on which port or whether it succeeded. Nor can we tell what the user chose after a comparison, why the radio's values were not taken over, or that the radio's identity went into the data.

Please have the application log record these points, so that a problem can be followed afterwards. It should stay silent unless switched on, must not contain the MMSI or ATIS code, and must leave the commands' behaviour as it is.

Run is where a transfer dialog is executed. At present it calls dialog.exec(), reactivates the main window and returns dialog.Succeeded(). That bool is the only thing that leaves the function, and neither the mode nor the port is written down. The dialog does offer the serial trace after a failed run, but the user has to save it by hand, and it describes bytes on the line rather than the sequence of commands and decisions around them.

The decisions have the same gap. ShowComparison passes the comparison straight into the CompareWindow constructor, stores window.Choice() and returns whether it equals CompareChoice::ProgramChanges. UseRadioValues returns silently when SaveChangesFirst gives false, so a user who asked for the radio's values and then backed out leaves no sign of it. KeepRadioIdentity overwrites UserMmsi and AtisCode, which is the sort of change somebody later asks about.

I use a Qt logging category for this, because the class already lives on Qt and a category can be switched by a rule without rebuilding. The alternative the code suggests is the host, through its Monitor, Status or Reason calls. Those put text in front of the user in the transfer dialog, so they are the wrong channel for a record meant for a maintainer. The category is called "ui.radio" and has QtWarningMsg as its threshold. All the new messages are at info level, so they stay off until a rule such as "ui.radio.info=true" enables them, and an ordinary session prints nothing more than it does today.

In Run I want two messages, one just before exec and one after it. The opening message matters because the comparison and the identity step happen while the dialog is open, so their messages fall between the two and can be attributed to the right run. If the program dies during a transfer before either of those steps, the opening message is also the last trace of it. I ask ports_.Name() both times, because the dialog lets the user change the port while it is open. The closing message says "without success" rather than "failed", since Succeeded() is equally false when the user closes the dialog without starting anything.

For the comparison I need the RadioComparison after the window has closed, so it becomes a named local that is handed to the window by reference. Its error member needs its own message: when the data do not fit the image, a difference count would suggest a comparison that never properly took place. ChoiceName turns the enum into its own enumerator names, which are easier to read in a log than numbers. If the radio is never read, the compare handler probably never runs, and then only Run's two messages appear. That is better than logging the choice in Compare, where the initial Close would look like a user's decision.

The identity message deliberately carries no values. An MMSI or ATIS code identifies a vessel, and logs get attached to mails and reports, so recording that both were taken is enough.

Take a comparison with three differing settings where the user picks Program These Changes. Today ShowComparison returns true and leaves no record. With the category enabled it still returns true and also logs "Compare: closed with ProgramChanges - differing settings: 3". If the user picks Use the Radio's Values instead and SaveChangesFirst returns false, UseRadioValues still returns before touching the data, but the log now has "Use the Radio's Values: stopped at the question about unsaved changes" after the comparison's message.

The return values and the order of the existing calls stay as they are, so callers such as the clear path, which passes the bool from Clear on, get what they get today. A test can enable the category, install a message handler and check that a run gives an opening and a closing message with the expected outcome. It should also check that the identity message contains neither the MMSI nor the ATIS code, and that nothing arrives from the category under its default threshold.

@@ -27,7 +27,29 @@
 #include "ui/ui_host.h"
 #include "ui/ui_text.h"
 
+#include <QLoggingCategory>
+
 namespace kv508::ui {
+
+namespace {
+
+// What the commands did, for following a problem afterwards. Silent until a logging rule such as
+// "ui.radio.info=true" switches it on.
+Q_LOGGING_CATEGORY(RadioLog, "ui.radio", QtWarningMsg)
+
+const char *ChoiceName(CompareChoice choice) {
+  switch (choice) {
+  case CompareChoice::Close:
+    return "Close";
+  case CompareChoice::ProgramChanges:
+    return "ProgramChanges";
+  case CompareChoice::UseRadioValues:
+    return "UseRadioValues";
+  }
+  return "an unknown choice";
+}
+
+} // namespace
 
 RadioCommands::RadioCommands(WindowParts parts, TransferPorts &ports, FileCommands &files,
                              Help help)
@@ -85,16 +107,26 @@
 bool RadioCommands::ShowComparison(const MemoryImage &radio, QWidget *parent,
                                    CompareChoice &choice) {
   const Session &session = parts_.session;
-  CompareWindow window(CompareWithRadio(session.data, radio, session.model), parent);
+  const RadioComparison comparison = CompareWithRadio(session.data, radio, session.model);
+  CompareWindow window(comparison, parent);
   window.SetTextSaver([this, &window](const std::string &text) { SaveText(&window, text); });
   window.exec();
   choice = window.Choice();
+  // Without a fitting image the number of differences would mean nothing.
+  if (comparison.error)
+    qCInfo(RadioLog) << "Compare: closed with" << ChoiceName(choice)
+                     << "- the data do not fit the image";
+  else
+    qCInfo(RadioLog) << "Compare: closed with" << ChoiceName(choice)
+                     << "- differing settings:" << comparison.Count();
   return choice == CompareChoice::ProgramChanges;
 }
 
 void RadioCommands::UseRadioValues(const MemoryImage &radio) {
-  if (!files_.SaveChangesFirst())
-    return;
+  if (!files_.SaveChangesFirst()) {
+    qCInfo(RadioLog) << "Use the Radio's Values: stopped at the question about unsaved changes";
+    return;
+  }
   Session &session = parts_.session;
   ReplacingData replacing(session);
   // One bulk undo step, recorded at the General page.
@@ -114,6 +146,8 @@
         data.Atis.AtisCode = identity.atis;
       },
       StepKind::Edit);
+  // The values themselves stay out of the log, because they identify the vessel.
+  qCInfo(RadioLog) << "The radio's MMSI and ATIS code were taken into the data";
 }
 
 bool RadioCommands::Clear(int mode, const EditPlace &place) {
@@ -141,10 +175,16 @@
   dialog.SetTraceSaver([this, &dialog](const std::string &text) { SaveText(&dialog, text); });
   if (setUp)
     setUp(dialog);
+  const QString caption = ToQt(TransferCaption(mode));
+  qCInfo(RadioLog).noquote() << caption << "opened, mode" << mode << "on" << ports_.Name();
   dialog.exec();
   parts_.ActivateAgain();
   // Read after exec returns, so it reflects how the operation ended.
-  return dialog.Succeeded();
+  const bool succeeded = dialog.Succeeded();
+  // The port is named again, because the user can change it while the dialog is open.
+  qCInfo(RadioLog).noquote() << caption << "closed on" << ports_.Name()
+                             << (succeeded ? "after success" : "without success");
+  return succeeded;
 }
 
 void RadioCommands::SaveText(QWidget *parent, const std::string &text) {
